The driver's `report` mode always covers every run in the store, so a test process cannot ask for a narrowed report or for one unit's history. Let `report` accept filters after the subgroup size, written `since=T`, `plan=P`, `station=S` or `serial=SN`. An argument there that is not such a filter should fail, not be ignored. Reports without filters stay the same.

The `report` branch fills a `ResultsOptions` from the command line: a format, then a subgroup size from `a[3]`, and then it calls `report(options)`. `ResultsOptions` also carries a `Filter` with `since`, `plan`, `station` and `serial`, but nothing in this branch sets it. Every report from the driver therefore covers the whole store. That leaves a part of the results command out of reach from outside a test process, including the unit history, which a `Report` holds only when the filter names a serial.

Take the arguments `report runs.db json 1 serial=SN-7`. Today the format becomes `Json`, the subgroup size becomes 1, and the last argument is never read, so the output describes all runs although the caller asked for one unit. With the new behaviour `options.filter.serial` is `SN-7` when `report(options)` runs, and the other three filter fields stay empty, which means that they do not filter.

I want `KEY=VALUE` arguments and not four more positional ones. With fixed positions, a caller who needs only the serial would have to pass three empty strings first, and the order would be easy to get wrong. The keys match the names of the command's own `--since`, `--plan`, `--station` and `--serial`, so there is nothing new to learn. The filters come after the subgroup size because the format and the size are already positional and existing invocations must keep their meaning. A caller who wants a filter with the default charts passes 1 as the size, which is the default in `AnalysisOptions`.

An argument that is not a filter has to be an error. If `serail=SN-7` were skipped, the report would cover every run and still look like a valid answer, and a test could pass for the wrong reason. I throw `std::invalid_argument` with the offending text, both for an unknown key and for an argument without `=`; `main` probably reports it as it does other exceptions. The visible consequence is that surplus arguments after the subgroup size, which are ignored today, now fail. The split is at the first `=`, so a value may contain another one. An empty value leaves the field empty, and when a key is repeated the last value wins. I do not check the `since` text here, because `runResultsCommand` already returns 2 for a bad one. A filter typed in the format position still falls through to text, as any unrecognised format does, so the usage comment has to show that filters follow SUBGROUP.

A test should write runs with several serials and plans, then compare a filtered JSON report with an unfiltered one: the run total should shrink, and `serial=` should bring the history of that unit. It should also combine two filters, for example `plan=` with `station=`, and check that a misspelt key gives a failing exit status and no report on stdout. A call with only a format and a subgroup size should give the same output as before, since the loop over filters then has nothing to visit.

@@ -3,7 +3,9 @@
 //   results_driver hang LOCATION SPOOL                            starts a run, prints its id, waits to be killed
 //   results_driver show LOCATION ID                               one run as JSON
 //   results_driver count LOCATION                                 runs, incomplete runs, measurements
-//   results_driver report LOCATION [json|html|text] [SUBGROUP]    the results command's output
+//   results_driver report LOCATION [json|html|text] [SUBGROUP [KEY=VALUE]...]
+//                                                                 the results command's output; KEY is
+//                                                                 since, plan, station or serial
 //   results_driver sync LOCATION SPOOL                            moves the spool in
 //   results_driver createdb NAME | dropdb NAME                     a database on the test server
 //                                                                 (ZORV_TEST_POSTGRES_URL; 77: none)
@@ -121,6 +123,23 @@
     return 0;
 }
 
+// Sets the field of `filter` that a KEY=VALUE argument names; the keys are those of the results
+// command's own options. An empty VALUE leaves the field empty, so it does not filter.
+void applyFilter(Filter& filter, const std::string& arg) {
+    // Only the first '=' separates, so VALUE may hold further ones.
+    const std::size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    std::string* field = nullptr;
+    if (key == "since") field = &filter.since;
+    else if (key == "plan") field = &filter.plan;
+    else if (key == "station") field = &filter.station;
+    else if (key == "serial") field = &filter.serial;
+    // Skipping a misspelt key would give a report on every run that looks like the one asked for.
+    if (eq == std::string::npos || !field)
+        throw std::invalid_argument("a filter is since|plan|station|serial=VALUE, not '" + arg + "'");
+    *field = arg.substr(eq + 1);
+}
+
 int report(const ResultsOptions& options) { return runResultsCommand(options, std::cout, std::cerr); }
 
 }  // namespace
@@ -160,6 +179,8 @@
                              : format == "html" ? ResultsOptions::Html : ResultsOptions::Text;
             // Without this argument the subgroup size keeps the default of ResultsOptions.
             if (a.size() > 3) options.analysis.subgroupSize = std::stoi(a[3]);
+            // All further arguments are filters; for a repeated key the last one counts.
+            for (std::size_t i = 4; i < a.size(); ++i) applyFilter(options.filter, a[i]);
             return report(options);
         }
         if (a.size() == 3 && a[0] == "sync") {
